Movie sound ignores SDL_AUDIODRIVER unless it says dummy or disk, so a player who picks alsa, pulseaudio, jack or dsp may hear movies on another output. Movies should use the matching output for those names too, and still play if it cannot open.

OSB_MovieOpen already reads SDL_AUDIODRIVER, but it compares the value only with "dummy" and "disk", and for those two it gives playbin a fakesink. Any other value leaves the audio-sink property unset, so playbin picks the sink itself. Game sound presumably goes through SDL and follows the variable, which means that movie sound can end up on a different output from the one the user asked for.

The variable is already read at the right place, before the pipeline leaves its initial state, so I extend that choice with a small table from SDL driver names to GStreamer element names. A table suits this better than a longer chain of strcmp calls, because the dummy and disk cases become ordinary rows and the sink is set up by the same code. The sync property stays TRUE, which fakesink needs in order to drop the sound at the movie's own pace.

The main risk is a regression. With "alsa" or "dsp" the device may be held exclusively, possibly by SDL itself, and a sink that cannot open would probably make the whole movie fail to open, although playbin's own choice may work today. I therefore bring the candidate to GST_STATE_READY first, which is where audio sinks open their device, and then return it to GST_STATE_NULL. If that fails, I release the element and leave playbin's choice alone. A missing plugin ends the same way, because gst_element_factory_make returns null. The opening comment of the file says that sound goes to GStreamer's own audio sink, so it has to change as well.

With SDL_AUDIODRIVER=pulseaudio, the present code sets no audio-sink; the new code sets pulsesink if it opens. With "dummy", both give a fakesink with sync on. An unset variable or a name outside the table still leaves the choice to playbin. A test should pin down the dummy case, and also that a movie still opens when the named sink cannot.

@@ -1,6 +1,7 @@
 // Movies through GStreamer: a playbin whose video ends in an appsink (the
 // layer copies the newest frame into the movie window) and whose sound goes
-// to GStreamer's own audio sink.  An error ends the movie like its end.
+// to the sink of SDL's audio driver, else to GStreamer's own choice.  An
+// error ends the movie like its end.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -54,14 +55,23 @@
     gst_caps_unref(caps);
     g_object_set(m->pipeline, "uri", uri, "video-sink", m->sink, nullptr);
     g_free(uri);
-    // Without a sound card (SDL's dummy or disk driver) the sound is dropped
-    // at the movie's own pace.
+    // The sound follows SDL's driver; without a sound card (the dummy or disk
+    // driver) it is dropped at the movie's own pace.  When the driver's sink
+    // is missing or does not open, playbin chooses one itself.
+    static const char* const sinks[][2] = {{"dummy", "fakesink"},       {"disk", "fakesink"},      {"alsa", "alsasink"},
+                                           {"pulseaudio", "pulsesink"}, {"jack", "jackaudiosink"}, {"dsp", "osssink"}};
     const char* drv = getenv("SDL_AUDIODRIVER");
-    if (drv && (!strcmp(drv, "dummy") || !strcmp(drv, "disk"))) {
-        GstElement* fake = gst_element_factory_make("fakesink", nullptr);
-        if (fake) {
-            g_object_set(fake, "sync", TRUE, nullptr);
-            g_object_set(m->pipeline, "audio-sink", fake, nullptr);
+    for (const auto& s : sinks) {
+        if (!drv || strcmp(drv, s[0])) continue;
+        GstElement* out = gst_element_factory_make(s[1], nullptr);
+        if (!out) continue;
+        bool opens = gst_element_set_state(out, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        gst_element_set_state(out, GST_STATE_NULL);
+        if (opens) {
+            g_object_set(out, "sync", TRUE, nullptr);
+            g_object_set(m->pipeline, "audio-sink", out, nullptr);
+        } else {
+            gst_object_unref(out);
         }
     }
     m->bus = gst_element_get_bus(m->pipeline);
